The skill container tests check offers, adds and resets one step at a time. None of them plays through successive level-ups, where each pick decides what the next offer may hold, so lists, levels and announcements could drift apart unnoticed. The many-round offer tests also pass when an eligible skill is never drawn, and the only positive offer size tried is three. Please cover a whole run, the run after a reset, other offer sizes, levels read back from the preferences and levels beyond the maximum. Make the many-round tests require that every eligible skill turns up, without losing any existing check.

The container's job is a loop: draw an offer, take one entry, let that change what can be drawn next, and finally reset for another run. The present tests look at single links of that loop. They set levels by hand, add one or two skills and check one consequence. That makes good unit coverage, but a fault that only builds up over several picks, such as an owned list and the announcements getting out of step, has no test that would reach it.

The second weakness sits inside the many-round tests. The first-offer test draws 30 times from five available actives and checks that each offer holds three different active skills. It never looks at the rounds together. If the draw had an off-by-one error and never reached active 4, every round would still return three different actives from the remaining four, and the test would pass.

The mixed-pool test has the same gap in another form. Its candidates are actives 0 and 2 and passives 1 and 2, and it records only whether some active and some passive were seen. Suppose each offer were active 0, active 2 and passive 1. Then sawActive and sawPassive both become true, all entries are in the allowed set, and passive 2 is silently missing. Once the skills seen over all rounds are collected, that same sequence gives a set of three against an expected set of four and fails.

So the centre of the change is one fixture helper, DrawMany, that draws a number of offers, checks each for size, repeats and membership in an allowed set, and returns the union of what it saw. The caller compares that union with the candidates. I prefer this to adding a seen set to each loop, because three existing tests carry nearly the same loop and new ones need it as well. The rules for a full offer then stand in one place.

One detail changes with that. The loops use ASSERT_EQ for the offer size, and a gtest ASSERT cannot be used in a function that returns a value. DrawMany therefore uses EXPECT_EQ. Nothing in it indexes into the offer, so going on after a wrong size is safe, and the failure is still reported with its round number. No check gets weaker: an allowed set made only of actives refuses a passive just as the As<ActiveSkill> test does.

Requiring every candidate to appear in a random draw raises the question of flakiness. With three places for five actives, a given skill is left out of one offer with probability 2/5, so being left out of all 30 is around one in a trillion, assuming a uniform draw. TestWorld also starts from a fixed seed, so the outcome repeats from run to run anyway. Where more candidates share the three places, as with four actives and four passives, I use 60 rounds.

Two of the rewritten tests can also go a step further cheaply. With four actives owned and three of them growable, raising active 2 to its maximum leaves two candidates for three places, so the offer has to repeat one and still hold both. In the mixed test, passive 1 stands at 9, and adding it through the container lifts it to 10, which is exactly the bound. The following offers must then come from the other three candidates, which ties a pick to its effect on the next draw.

Offer sizes are the next gap, as three is the only positive count passed to getRandom. For first offers I ask for one to six skills out of six actives and then for eight, which should give the six once each, because a first offer holds different skills only. For later offers the container documents that repeats start once both pools are empty. With two actives and one passive and a count of five, the first three entries must be exactly the three candidates, and the last two must come from the same set.

The run test plays 24 level-ups. Each round draws three skills, checks each entry against the level bounds in force at that moment, and takes the entry at position pick % 3. A small model in the test keeps the expected order of gained skills and the expected levels. For example, the first pick must be an active: its expected level stays 0, the stored level reads -1 because no key has been written, and the announcements go to 1. If the same active is taken again, its level and its stored level become 1 and the count of announcements stands still.

I keep the bound checks of that test to what the existing tests already establish. Fewer than four owned actives means a level below 4, and four owned actives means owned and below the maximum. A passive must not appear before the first active is owned, and its level must be below 10 while fewer than four passives are owned. What exactly applies to passives once four are owned probably mirrors the actives, but I have not confirmed it, so the helper makes no claim there.

The number 24 is deliberate as well. A passive can be drawn up to level 10 while fewer than four are owned, so 24 picks spread over five passives and the actives should not exhaust the candidates. The test can then insist on three entries in every round. A much longer run would reach the point where offers repeat skills or come out empty, which is a separate case and would blur what this test says.

For the reset, the present test checks that the lists are empty and the levels are zero, in memory and in the preferences. What matters to a player is the consequence: the next offer is a first offer again. The new test resets after a small run, expects only actives in 30 rounds, and then adds active 0 again. It must be announced a second time and keep level 0, after which both kinds come up. The stored-level lookup with its fallback of -1 moves into a helper, since several tests now need to tell a stored 0 from a missing key.

Two tests deal with levels on their own. IncrementingProperty documents that a level has no upper bound but saturates instead of wrapping, so an owned active at its maximum of 5 goes to 6, and a passive at the largest int stays there. The other test adds one active and one passive three times each, clears the levels in memory and loads them. The active comes back as 2 and the passive as 3, because the first add of an active gives no level. After a reset, loading gives 0 for both.

Finally, one test pins down that drawing has no side effects. The seeded comparison implies this only for two draws in a row, and a container that changed something unrelated to the offer would slip through. I compare both available pools with copies taken before 25 draws, and check the owned lists, the levels and the stored levels afterwards. The includes gain limits and map, and the comment at the top of the file names the new helpers, so that someone adding a test finds them first.

@@ -4,11 +4,15 @@
  * test gets its own fixture with the skills, the container and a test world; OfferAll fills the
  * container's pools with pointers to the fixture's skills. Levels are set straight on the skills
  * to steer which of them can be drawn. A test that counts announcements has to call
- * ListenForNewActives before it adds a skill.
+ * ListenForNewActives before it adds a skill. DrawMany checks a whole series of offers against the
+ * skills that may be in them; ExpectOfferable and Take serve the test that plays a run, in which
+ * the levels come from the picks instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +116,75 @@
         return out;
     }
 
+    using Skills = std::set<const IncrementingProperty*>;
+    using SkillList = std::vector<const IncrementingProperty*>;
+
+    // The skills that OfferAll puts in the pools when it is given the same counts.
+    Skills Front(int activeCount, int passiveCount) const {
+        Skills out;
+        for (int i = 0; i < activeCount; ++i) out.insert(&actives[i]);
+        for (int i = 0; i < passiveCount; ++i) out.insert(&passives[i]);
+        return out;
+    }
+
+    // Draws `rounds` offers and returns every skill that came up in them. Each offer has to be
+    // full, free of repeats and within `allowed`, so `allowed` must hold at least `count` skills.
+    // Comparing the result with `allowed` shows whether some candidate is never drawn.
+    Skills DrawMany(int rounds, int count, const Skills& allowed) {
+        Skills seen;
+        for (int round = 0; round < rounds; ++round) {
+            const auto offer = container.getRandom(count);
+            const Skills drawn = Distinct(offer);
+            EXPECT_EQ(offer.size(), static_cast<std::size_t>(count)) << "round " << round;
+            EXPECT_EQ(drawn.size(), offer.size()) << "a repeat in round " << round;
+            for (const auto& skill : offer) {
+                EXPECT_TRUE(allowed.count(skill.Get())) << skill->name << " in round " << round;
+            }
+            seen.insert(drawn.begin(), drawn.end());
+        }
+        return seen;
+    }
+
+    // Checks one entry against the bounds that the owned lists set at this moment. Nothing is
+    // claimed about the level of a passive once four passives are owned.
+    void ExpectOfferable(const Handle<IncrementingProperty>& skill) const {
+        if (const Handle<ActiveSkill> active = skill.As<ActiveSkill>()) {
+            if (container.activeSkills.size() < 4) {
+                EXPECT_LT(active->Level, 4) << skill->name;
+            } else {
+                EXPECT_TRUE(container.Owns(active.Get())) << skill->name << " is new, but four are owned";
+                EXPECT_LT(active->Level, active->maxLevel) << skill->name;
+            }
+        } else {
+            EXPECT_FALSE(container.activeSkills.empty()) << skill->name << " in a first offer";
+            if (container.PassiveSkills.size() < 4) {
+                EXPECT_LT(skill->Level, 10) << skill->name;
+            }
+        }
+    }
+
+    // What the player does with an offer: one entry is kept and goes to the list of its kind.
+    void Take(const Handle<IncrementingProperty>& chosen) {
+        if (const Handle<ActiveSkill> active = chosen.As<ActiveSkill>()) {
+            container.AddActiveSkill(active.Get());
+        } else if (const Handle<PassiveSkill> passive = chosen.As<PassiveSkill>()) {
+            container.AddPassiveSkill(passive.Get());
+        } else {
+            ADD_FAILURE() << chosen->name << " is neither active nor passive";
+        }
+    }
+
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    int StoredLevel(const IncrementingProperty& skill) { return world.prefs().GetInt(skill.LevelKey(), -1); }
+
+    // An owned list as plain addresses, order and repeats kept.
+    template <class T>
+    static SkillList InOrder(const std::vector<Handle<T>>& owned) {
+        SkillList out;
+        for (const auto& h : owned) out.push_back(h.Get());
+        return out;
+    }
+
     EventCounter added;
     TestActive actives[6];
     PassiveSkill passives[5];
@@ -126,12 +199,8 @@
 // repeat the chance to show.
 TEST_F(SkillContainerTest, FirstOfferHoldsThreeDifferentActiveSkillsOnly) {
     OfferAll(5, 5);
-    for (int round = 0; round < 30; ++round) {
-        const auto offer = container.getRandom(3);
-        ASSERT_EQ(offer.size(), 3u);
-        EXPECT_EQ(Distinct(offer).size(), 3u) << "round " << round;
-        for (const auto& skill : offer) EXPECT_TRUE(skill.As<ActiveSkill>()) << skill->name << " in round " << round;
-    }
+    // Only actives are allowed, and each of the five has to come up in some round.
+    EXPECT_EQ(DrawMany(30, 3, Front(5, 0)), Front(5, 0));
 }
 
 // Actives 4 and 5 are available but new, so four owned skills shut them out, and active 3 drops
@@ -141,12 +210,13 @@
     OfferAll(6, 0);
     for (int i = 0; i < 4; ++i) container.AddActiveSkill(&actives[i]);
     actives[3].Level = actives[3].maxLevel;
-    const std::set<const IncrementingProperty*> growable{&actives[0], &actives[1], &actives[2]};
-    for (int round = 0; round < 20; ++round) {
-        const auto offer = container.getRandom(3);
-        ASSERT_EQ(offer.size(), 3u);
-        EXPECT_EQ(Distinct(offer), growable) << "round " << round;
-    }
+    EXPECT_EQ(DrawMany(20, 3, Front(3, 0)), Front(3, 0));
+
+    // With active 2 maxed as well, two candidates share three places: one repeats, both are there.
+    actives[2].Level = actives[2].maxLevel;
+    const auto offer = container.getRandom(3);
+    EXPECT_EQ(offer.size(), 3u);
+    EXPECT_EQ(Distinct(offer), Front(2, 0));
 }
 
 // Owning one active ends the first-offer rule, so passives join in. Active 1 and passive 0 sit
@@ -158,21 +228,39 @@
     actives[1].Level = 4;    // not below 4 while fewer than four actives are owned
     passives[0].Level = 10;  // not below 10 while fewer than four passives are owned
     passives[1].Level = 9;
-    const std::set<const IncrementingProperty*> allowed{&actives[0], &actives[2], &passives[1], &passives[2]};
-    bool sawActive = false, sawPassive = false;
-    for (int round = 0; round < 40; ++round) {
-        const auto offer = container.getRandom(3);
-        ASSERT_EQ(offer.size(), 3u);
-        EXPECT_EQ(Distinct(offer).size(), 3u) << "enough in the pools: no repeats";
-        for (const auto& skill : offer) {
-            EXPECT_TRUE(allowed.count(skill.Get())) << skill->name;
-            sawActive |= static_cast<bool>(skill.As<ActiveSkill>());
-            sawPassive |= static_cast<bool>(skill.As<PassiveSkill>());
-        }
-    }
-    // The allowed set has two actives and two passives, so three different skills from it must
-    // include both kinds.
-    EXPECT_TRUE(sawActive && sawPassive);
+    // Two of each kind, so seeing the whole set also means that both kinds were offered.
+    const Skills allowed{&actives[0], &actives[2], &passives[1], &passives[2]};
+    EXPECT_EQ(DrawMany(40, 3, allowed), allowed);
+
+    // Taking passive 1 lifts it from 9 onto the bound of 10 and so out of the offers that follow.
+    container.AddPassiveSkill(&passives[1]);
+    const Skills remaining{&actives[0], &actives[2], &passives[2]};
+    EXPECT_EQ(DrawMany(20, 3, remaining), remaining);
+}
+
+// Six actives fill a first offer of any size up to six. A request for eight gets those six once
+// each, because a first offer holds different skills only and takes no passives to fill up.
+TEST_F(SkillContainerTest, AFirstOfferHasTheSizeAskedForUpToTheNumberOfActives) {
+    OfferAll(6, 5);
+    for (int count = 1; count <= 6; ++count) DrawMany(5, count, Front(6, 0));
+    const auto offer = container.getRandom(8);
+    EXPECT_EQ(offer.size(), 6u);
+    EXPECT_EQ(Distinct(offer), Front(6, 0));
+}
+
+// Three candidates for five places: the first three entries use up both pools, and only the last
+// two may repeat what is already in the offer.
+TEST_F(SkillContainerTest, ALaterOfferRepeatsOnlyAfterEveryCandidateWasUsed) {
+    OfferAll(2, 1);
+    container.AddActiveSkill(&actives[0]);
+    const Skills candidates = Front(2, 1);
+    for (int round = 0; round < 20; ++round) {
+        const auto offer = container.getRandom(5);
+        ASSERT_EQ(offer.size(), 5u);
+        const std::vector<Handle<IncrementingProperty>> firstThree(offer.begin(), offer.begin() + 3);
+        EXPECT_EQ(Distinct(firstThree), candidates) << "round " << round;
+        EXPECT_EQ(Distinct(offer), candidates) << "round " << round;
+    }
 }
 
 // A later offer repeats skills instead of shrinking when candidates run short. Level 3 is still
@@ -217,6 +305,31 @@
     platform::Random::Seed(99);
     const auto b = container.getRandom(3);
     EXPECT_EQ(a, b);
+}
+
+// An offer is only a proposal: until the player takes an entry, nothing in the container, on the
+// skills or in the preferences may move.
+TEST_F(SkillContainerTest, DrawingOffersLeavesPoolsListsAndLevelsAlone) {
+    OfferAll(6, 5);
+    container.AddActiveSkill(&actives[0]);
+    container.AddPassiveSkill(&passives[1]);
+    const auto activePool = container.activeSkillsAvailable;
+    const auto passivePool = container.PassiveSkillsAvailable;
+    DrawMany(25, 3, Front(6, 5));
+    EXPECT_EQ(container.activeSkillsAvailable, activePool);
+    EXPECT_EQ(container.PassiveSkillsAvailable, passivePool);
+    EXPECT_EQ(InOrder(container.activeSkills), SkillList{&actives[0]});
+    EXPECT_EQ(InOrder(container.PassiveSkills), SkillList{&passives[1]});
+    for (const auto& a : actives) {
+        EXPECT_EQ(a.Level, 0) << a.name;
+        EXPECT_EQ(StoredLevel(a), -1) << a.name;
+    }
+    // Passive 1 has the level that its own add gave it.
+    for (const auto& p : passives) {
+        const bool owned = &p == &passives[1];
+        EXPECT_EQ(p.Level, owned ? 1 : 0) << p.name;
+        EXPECT_EQ(StoredLevel(p), owned ? 1 : -1) << p.name;
+    }
 }
 
 // Whether the skill is already owned decides the path: a new one joins the list and is announced
@@ -269,6 +382,45 @@
     EXPECT_TRUE(container.Owns(&passives[1]));
 }
 
+// The maximum only stops the value from growing and keeps the skill out of offers. An add that
+// comes anyway still counts, up to the largest int, where the level stays instead of wrapping.
+TEST_F(SkillContainerTest, AddingPassesTheMaximumLevelButNeverWraps) {
+    container.AddActiveSkill(&actives[0]);
+    actives[0].Level = actives[0].maxLevel;
+    container.AddActiveSkill(&actives[0]);
+    EXPECT_EQ(actives[0].Level, 6);
+    EXPECT_EQ(StoredLevel(actives[0]), 6);
+
+    const int highest = std::numeric_limits<int>::max();
+    passives[0].Level = highest;
+    container.AddPassiveSkill(&passives[0]);
+    EXPECT_EQ(passives[0].Level, highest);
+}
+
+// The levels in memory are overwritten before each Load, so what is read afterwards can only come
+// from the preferences.
+TEST_F(SkillContainerTest, LevelsGainedThroughTheContainerAreReadBack) {
+    OfferAll(1, 1);
+    IncrementingProperty& active = actives[0];
+    IncrementingProperty& passive = passives[0];
+    for (int i = 0; i < 3; ++i) {
+        container.AddActiveSkill(&actives[0]);
+        container.AddPassiveSkill(&passives[0]);
+    }
+    active.Level = passive.Level = 0;
+    active.Load();
+    passive.Load();
+    EXPECT_EQ(active.Level, 2) << "the first add of an active gives no level";
+    EXPECT_EQ(passive.Level, 3);
+
+    container.Reset();
+    active.Level = passive.Level = 7;
+    active.Load();
+    passive.Load();
+    EXPECT_EQ(active.Level, 0);
+    EXPECT_EQ(passive.Level, 0);
+}
+
 // Reset goes through the available pools, not just the owned lists: active 1 was never owned, yet
 // its level of 3 returns to 0.
 TEST_F(SkillContainerTest, ResetEmptiesTheOwnedListsAndZeroesEveryAvailableLevel) {
@@ -283,9 +435,58 @@
     for (IncrementingProperty* p :
          std::vector<IncrementingProperty*>{&actives[0], &actives[1], &passives[0], &passives[1]}) {
         EXPECT_EQ(p->Level, 0) << p->name;
-        // The fallback of -1 tells a stored 0 from a key that was never written.
-        EXPECT_EQ(world.prefs().GetInt(p->LevelKey(), -1), 0) << p->name;
-    }
+        EXPECT_EQ(StoredLevel(*p), 0) << p->name;
+    }
+}
+
+// After a reset the container has to behave as if nothing had been played: the passives are shut
+// out until an active is owned, and active 0 counts as new although it was owned before.
+TEST_F(SkillContainerTest, AResetStartsTheNextRunWithAFirstOffer) {
+    ListenForNewActives();
+    OfferAll(4, 4);
+    container.AddActiveSkill(&actives[0]);
+    container.AddActiveSkill(&actives[0]);
+    container.AddPassiveSkill(&passives[1]);
+    ASSERT_EQ(added.heard.size(), 1u);
+    container.Reset();
+    EXPECT_EQ(DrawMany(30, 3, Front(4, 0)), Front(4, 0));
+
+    container.AddActiveSkill(&actives[0]);
+    EXPECT_EQ(added.heard.size(), 2u) << "new again, so announced again";
+    EXPECT_EQ(actives[0].Level, 0);
+    EXPECT_EQ(StoredLevel(actives[0]), 0) << "the reset stored it, the add left it";
+    EXPECT_EQ(DrawMany(60, 3, Front(4, 4)), Front(4, 4)) << "both pools are open again";
+}
+
+// Plays level-ups in a row and keeps its own account of what was gained. 24 picks are too few to
+// use up the candidates, so every offer has to be full.
+TEST_F(SkillContainerTest, ARunOfLevelUpsKeepsListsLevelsAndAnnouncementsInStep) {
+    ListenForNewActives();
+    OfferAll(6, 5);
+    SkillList gainedActives, gainedPassives;
+    std::map<const IncrementingProperty*, int> levels;
+    for (std::size_t pick = 0; pick < 24; ++pick) {
+        const auto offer = container.getRandom(3);
+        ASSERT_EQ(offer.size(), 3u) << "pick " << pick;
+        for (const auto& skill : offer) ExpectOfferable(skill);
+
+        const Handle<IncrementingProperty> chosen = offer[pick % 3];
+        const bool isActive = static_cast<bool>(chosen.As<ActiveSkill>());
+        SkillList& gained = isActive ? gainedActives : gainedPassives;
+        const bool isNew = std::find(gained.begin(), gained.end(), chosen.Get()) == gained.end();
+        if (isNew) gained.push_back(chosen.Get());
+        // Every pick gives a level except the one that brings in a new active.
+        int& level = levels[chosen.Get()];
+        if (!isActive || !isNew) ++level;
+
+        Take(chosen);
+        EXPECT_EQ(chosen->Level, level) << chosen->name << " at pick " << pick;
+        EXPECT_EQ(StoredLevel(*chosen), level > 0 ? level : -1) << chosen->name << " at pick " << pick;
+        EXPECT_EQ(InOrder(container.activeSkills), gainedActives) << "pick " << pick;
+        EXPECT_EQ(InOrder(container.PassiveSkills), gainedPassives) << "pick " << pick;
+        EXPECT_EQ(added.heard.size(), gainedActives.size()) << "pick " << pick;
+    }
+    EXPECT_LE(gainedActives.size(), 4u);
 }
 
 // The player level is read from experiencePassive. Levels up to 0 count as the first, 3 is the
